The guardian has room for `kGuardianCapacity` process groups. A group that arrives when it is full is dropped, and it stays uncovered even after other groups are unwatched and room is free again. If our program then dies, whatever that group started lives on for no good reason.

When a covered group is unwatched, the group that has been waiting longest should be covered in its place, and our program dying midway must not leave that handover half done. A restarted guardian should keep covering the groups that already had room, not those with the lowest ids.

The guardian keeps its groups in a fixed array, and `apply` adds a group only while `g_group_count < kGuardianCapacity`. When the array is full, a `kWatch` message has no effect at all. The guardian does not remember the group, and it has no way of telling our side that the group was refused.

Our side does not notice either. `guardian_watch` inserts the id into `s.watched`, sends `kWatch` and returns as soon as the write succeeds. A successful write only means that the message is in the pipe. From then on `s.watched` contains a group that the guardian does not hold, and nothing records the difference.

That would be acceptable if it lasted only as long as the guardian is full, but it lasts longer. `guardian_unwatch` erases one id and sends one `kUnwatch`, which frees a place in the guardian's array. Nobody then offers that place to the group that was refused. The group gets another chance only if the guardian is restarted, or if the same id happens to be watched again.

Take 1024 watched groups with ids 5001 to 6024, which is exactly the capacity, and then watch 6025. The guardian drops 6025. Now unwatch 5001: `s.watched` has 1024 entries, but the guardian holds 1023 groups and has one place free. If our program dies at this point, the guardian sends no `SIGKILL` to group 6025. The parent-death signal reaches only the direct child, so the processes which that child started survive.

The restart path has a related weakness. `start_locked` walks `s.watched`, a `std::set`, so a fresh guardian hears the ids in ascending order and keeps the first ones that fit. Suppose 5001 to 6024 are covered, the guardian has been killed, and group 300 is watched next because process ids have wrapped around. The fresh guardian is told 300 first and has no room left for 6024. A group that was covered loses its place to a newcomer merely because its number is higher.

I want our side to decide who has a place, since it is the side that knows every group and may allocate memory. The guardian has to stay with async-signal-safe calls and a fixed array, so a queue inside it would only move the limit somewhere else. I therefore replace `watched` with two containers. `held` contains the groups that have a slot and never exceeds `kGuardianCapacity`. `waiting` contains the rest in order of arrival. A group waits only while `held` is full, and that rule keeps the bookkeeping small.

Unwatching a held group now depends on `waiting`. If it is empty, the guardian gets a single `kUnwatch`, as today. Otherwise the front of the queue takes the slot, and the guardian gets `kUnwatch` for the old id followed by `kWatch` for the new one. The order matters, because a `kWatch` that reached a full guardian first would be dropped again. In the example, unwatching 5001 sends the pair 5001 and 6025, and the guardian is back at 1024 groups with 6025 among them.

I send that pair in one `write`. With two separate writes our program could be killed between them, and the guardian would have let go of one group without hearing of the next. A pipe write of at most `PIPE_BUF` bytes is atomic, so `send` can take an array of messages and still deliver all of it or none. The guardian may read the two messages in separate reads, but a pipe reports its end only after everything in it has been read, so both are applied before it starts killing.

Since `send` accepts several messages, the restart can use it as well. `send_held` fills batches of `kMaxBatch` messages, which is 512 where `PIPE_BUF` is 4096, so a full `held` takes two writes instead of one per group. More importantly, it sends only `held`. In the restart example the fresh guardian is told 5001 to 6024 again, and group 300 waits until one of them is unwatched. `forget_guardian` leaves `held` and `waiting` alone, so the slots survive the loss of a guardian.

One detail in `guardian_watch` needs care. Today every call writes to the pipe, and the failure of that write is how a dead guardian is discovered there. If I skipped the write for a group that has to wait, a call made while `held` is full would no longer discover it, and every held group would stay unprotected for longer. So I still send `kWatch` for a waiting group. The guardian is full at that moment and ignores the message, while the write still tests the pipe. Watching an id that already has a slot is also harmless, because `apply` finds it in the array.

Unwatching a group that is still waiting only removes it from the queue. The guardian does not hold that id, so there is nothing to tell it. The removal matters all the same: if a vanished group stayed in `waiting`, it could be promoted later, when its id may belong to somebody else's group. Unwatching an unknown id still does nothing, as the early return ensures now.

`guardian_unwatch` currently only erases from a set, which needs no memory, and `process_job.cpp` probably relies on it as a cleanup step that does not throw. Promoting a group with an ordinary insertion would add an allocation there. I avoid that by extracting the set node of the departing group, writing the promoted id into it and inserting the same node again. Removing from the deque does not allocate either. Searching `waiting` is linear, but the queue is only used beyond the capacity, so I see no need for a second index.

I considered sending all of `watched` again after each unwatch, which needs no new bookkeeping. It costs a full round of messages per unwatch, and it still fills the guardian in id order. Starting a second guardian for the overflow would cover more groups, but the header describes one guardian with a fixed limit, and I keep to that. I also leave the failure path of `guardian_unwatch` as it is: it forgets the guardian, and the next watch starts a new one. Forking from a cleanup call would need a closer look at what its callers hold at that moment.

A test should run in a helper program that creates `kGuardianCapacity + 1` process groups of its own without a parent-death signal and watches them in order. It then unwatches and ends the first group, kills itself with `SIGKILL`, and the outer test checks that the last group disappears. A second case should kill the guardian while it is full, watch one more group, and check that the groups watched earlier still end with the program. A third should unwatch a waiting group, free a slot, and check that the unwatched group is left alive.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/process/process_fds.h"
 #include "common/process/process_spawner.h"
@@ -21,7 +25,8 @@
 
 enum : std::int32_t { kWatch = 1, kUnwatch = 2 };
 
-// One message on the pipe; 8 bytes, so a write is atomic and messages never interleave.
+// One message on the pipe, 8 bytes. A write carries at most PIPE_BUF bytes of them, so it
+// is atomic: its messages arrive together or not at all, and writes never interleave.
 struct Message {
     std::int32_t op;
     std::int32_t pgid;
@@ -37,6 +42,8 @@
     std::size_t at = 0;
     while (at < g_group_count && g_groups[at] != m.pgid) ++at;
     if (m.op == kWatch) {
+        // A group that finds no room is ignored here; our side keeps it waiting and sends it
+        // again as soon as a slot is free.
         if (at == g_group_count && g_group_count < kGuardianCapacity) g_groups[g_group_count++] = m.pgid;
     } else if (m.op == kUnwatch) {
         if (at < g_group_count) g_groups[at] = g_groups[--g_group_count];
@@ -91,7 +98,10 @@
     std::mutex mutex;
     pid_t pid = -1;
     UniqueFd pipe;
-    std::set<pid_t> watched;
+    // Every watched group is in exactly one of these two. They outlive a lost guardian: the
+    // next one is told the same `held` groups.
+    std::set<pid_t> held;       // have a slot in the guardian; at most kGuardianCapacity
+    std::deque<pid_t> waiting;  // have none, the oldest first; empty unless `held` is full
 };
 
 State& state() {
@@ -99,18 +109,70 @@
     return *instance;
 }
 
-bool send(State& s, std::int32_t op, pid_t pgid) {
+Message make_message(std::int32_t op, pid_t pgid) {
+    return Message{op, static_cast<std::int32_t>(pgid)};
+}
+
+// Gives `pgid` a slot, or the last place in the queue when every slot is taken.
+void add_group(State& s, pid_t pgid) {
+    if (s.held.count(pgid) != 0) return;
+    if (s.held.size() < kGuardianCapacity) {
+        s.held.insert(pgid);
+    } else if (std::find(s.waiting.begin(), s.waiting.end(), pgid) == s.waiting.end()) {
+        s.waiting.push_back(pgid);
+    }
+}
+
+// Removes `pgid` and passes its slot on to the group that has waited longest. Stores what
+// the guardian must be told in `out` (room for two messages) and returns how many there
+// are. Allocates nothing: the promoted group reuses the set node of the removed one.
+std::size_t remove_group(State& s, pid_t pgid, Message* out) {
+    const auto slot = s.held.find(pgid);
+    if (slot == s.held.end()) {
+        const auto at = std::find(s.waiting.begin(), s.waiting.end(), pgid);
+        if (at != s.waiting.end()) s.waiting.erase(at);
+        return 0;  // the guardian does not hold it
+    }
+    auto node = s.held.extract(slot);
+    out[0] = make_message(kUnwatch, pgid);
+    if (s.waiting.empty()) return 1;
+    node.value() = s.waiting.front();
+    s.waiting.pop_front();
+    out[1] = make_message(kWatch, node.value());  // second: the slot must be free by then
+    s.held.insert(std::move(node));
+    return 2;
+}
+
+constexpr std::size_t kMaxBatch = PIPE_BUF / sizeof(Message);
+
+// Sends `count` messages, at most kMaxBatch, in one atomic write.
+bool send(State& s, const Message* messages, std::size_t count) {
     if (!s.pipe) return false;
-    const Message m{op, static_cast<std::int32_t>(pgid)};
+    const std::size_t size = count * sizeof(Message);
     for (;;) {
-        const ssize_t n = ::write(s.pipe.get(), &m, sizeof m);
-        if (n == static_cast<ssize_t>(sizeof m)) return true;
+        const ssize_t n = ::write(s.pipe.get(), messages, size);
+        if (n == static_cast<ssize_t>(size)) return true;
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
 }
 
+// Tells a fresh guardian every group that has a slot.
+bool send_held(State& s) {
+    Message batch[kMaxBatch];
+    std::size_t count = 0;
+    for (pid_t pgid : s.held) {
+        batch[count++] = make_message(kWatch, pgid);
+        if (count == kMaxBatch) {
+            if (!send(s, batch, count)) return false;
+            count = 0;
+        }
+    }
+    return count == 0 || send(s, batch, count);
+}
+
 // The guardian stopped reading (it was killed): forget it, reaping it if it has ended.
+// The groups keep their slots for the next guardian.
 void forget_guardian(State& s) {
     s.pipe.reset();
     if (s.pid > 0) {
@@ -133,11 +195,9 @@
     if (pid == 0) guardian_main(read_end.get(), devnull.get());
     s.pid = pid;
     s.pipe = std::move(write_end);
-    for (pid_t pgid : s.watched) {
-        if (!send(s, kWatch, pgid)) {
-            forget_guardian(s);
-            return false;
-        }
+    if (!send_held(s)) {
+        forget_guardian(s);
+        return false;
     }
     return true;
 }
@@ -160,13 +220,16 @@
     run_on_spawner_thread([&] {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        s.watched.insert(pgid);
+        add_group(s, pgid);
         if (s.pipe) {
-            if (send(s, kWatch, pgid)) return;
+            // Sent even when the group has to wait: the full guardian ignores it, but the
+            // write shows whether the guardian still runs.
+            const Message m = make_message(kWatch, pgid);
+            if (send(s, &m, 1)) return;
             forget_guardian(s);
         }
-        // A fresh guardian is told every watched group, this one included. Without a
-        // guardian the children still have their parent-death signal.
+        // A fresh guardian is told every group that has a slot, this one included if it
+        // got one. Without a guardian the children still have their parent-death signal.
         (void)start_locked(s);
     });
 }
@@ -174,8 +237,12 @@
 void guardian_unwatch(pid_t pgid) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.watched.erase(pgid) == 0) return;
-    if (s.pipe && !send(s, kUnwatch, pgid)) forget_guardian(s);
+    Message messages[2] = {};
+    const std::size_t count = remove_group(s, pgid, messages);
+    if (count == 0) return;
+    // One write for both messages: if our program dies now, the guardian has either heard
+    // of the whole handover or of none of it.
+    if (s.pipe && !send(s, messages, count)) forget_guardian(s);
 }
 
 }  // namespace voxloom::process_internal
